ClientConfig's feature switches, disabled wizard pages, name length limits, edition checks and offline decryption answer are looked up again on every call, and the program probably asks for them often. The tests check these answers but never show what a call costs, so slower lookups go unnoticed. They also barely guard against a speed-up that remembers an old answer. Please have the test run report the cost of these calls while still checking the answers. It should also confirm that the encryption, forced encryption, dark mode and offline decryption answers follow changes made after the object is built.

The file is a QtTest class for ClientConfig, so there is no production path here that I can make faster. What the file can do for performance is measure the calls that matter and protect their meaning while somebody optimises them. At present it only compares results, for example with QCOMPARE on disabledWizardPages() and QTEST on decryptWhenOffline(). A lookup that becomes ten times slower passes those comparisons exactly as before.

The calls are worth measuring because of how ClientConfig is specified. The brand strings are const members that are read once, whereas the feature switches read the configuration tree each time. A tree read takes a "/"-separated key such as "feature/darkMode" and resolves it through nested groups, so even a plain bool has a real cost. The callers probably ask for these switches repeatedly, although how often each one is called in practice still has to be checked.

decryptWhenOffline() is probably the most expensive of them. It depends on the encryption switch and on a stored user setting, and AppConfig opens and closes its own settings object on every call. That design makes a write visible to every other reader at once, but it also makes this answer the obvious candidate for a shortcut. I want a number for it before anyone takes that shortcut, and a check that rejects the wrong one.

QBENCHMARK is the natural tool, because it belongs to the QtTest module that the file already includes. It chooses the repetition count and reports the time per iteration for each data row. A hand-written QElapsedTimer loop would need its own repetition count and its own output. A time limit asserted in the test would be worse, since it would fail on a slow or busy machine without any change in the code. I therefore report the cost and assert only the answers.

Inside each timed block I keep nothing but the calls under measurement and the assignment of their results. Building the ConfigManager, loading the built-in resources, constructing ClientConfig and storing the user setting all happen before the block. Otherwise JSON parsing or a settings write would be counted as part of a switch read. After the block, the last answer is compared with the expected one, so a call that gets faster by returning the wrong value still fails.

QtTest may invoke a function that contains QBENCHMARK several times for one row until the measurement is long enough, and it runs init() before each invocation. Every timed function must therefore be repeatable from an empty settings store. Local trees and local ClientConfig objects give that, and the decryption case writes its stored value again on each invocation. The comment above init() speaks only of functions and rows, so it needs a sentence about this repetition.

For the feature switches I want one row per question, because a combined figure would hide which lookup became slower. The five yes/no members share the signature bool() const, so a pointer to member works as a table column once its type is declared to the meta-type system. The alternative is five nearly identical functions. The rows run on the built-in tree, where encryption, status, deep links and dark mode should be on and forced encryption should be off.

The initial value of the result matters in that function. I set answer to the opposite of expected before the timed block. For the forced encryption row, expected is false, so answer starts as true and becomes false only if the call really runs and returns false. With an initial value of false, that row would pass even if the assignment never took place.

The other timed cases reuse inputs whose answers are already settled. The page list holds 2, "x" and 5.0, and it must still give 2, 0 and 5. The name limits are 200 as a number and "64" as text, and they must still give 200 and 64. The edition checks and decryptWhenOffline() can call the existing data functions directly, so their expected values stay in one place and cannot drift apart from the functional tests.

Measuring alone is not enough, because the easiest way to improve these numbers is to remember the first answer. Suppose decryptWhenOffline() stored its first result in the object. The present test stores a setting, if the row has one, and then asks exactly once per object, so it would pass with that mistake. A user who changed the setting while the program runs would keep getting the old answer.

The new check asks the same object several times. With encryption on, the brand default off and nothing stored, the answer is false. After true is stored it must be true, and after false is stored it must be false again. Finally, true is stored and "feature/encryption" is written as false, which must give false. A remembered first answer fails at the second question, and an implementation that remembers only the encryption switch fails at the last one.

I do the same for the encryption, forced encryption and dark mode switches. Each starts as false, is written as true and then as false, and is asked after every step. Changing the value in both directions matters, because a cache that is filled only when the answer becomes true would survive a single change. I limit this to the three switches whose keys the tests already use. For status and deep links I know the built-in answers but not their keys for certain, so they are timed and not rewritten.

I also leave out a check that changes the brand default for decryption after construction. AppConfig takes its defaults through setDefaults, so that value is probably copied when ClientConfig is built, and a later write to the tree may have no effect by design. For the same reason I do not claim that the name limits follow later writes; I only time them and compare their values.

The cost of all this is a somewhat longer test run, since each timed row needs enough iterations for a stable figure. That seems acceptable for a small number of rows, and QtTest's -iterations option can shorten it where only correctness matters. None of the new functions calls ClientConfig::create, so a test that expects no process-wide object is not disturbed. Nothing in ClientConfig changes, and the existing checks stay as they are.

@@ -5,6 +5,10 @@
  * cleared before each run, so stored values do not carry over between cases. The process-wide
  * object is created through ClientConfig::create only in the last test, which first expects that
  * none exists.
+ *
+ * The functions whose names end in Cost time calls that the program may repeat many times. They
+ * set no time limit, but each still compares the answer. Building the tree and the ClientConfig
+ * stays outside the timed block.
  */
 #include <QtTest>
 
@@ -15,6 +19,10 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+// A yes/no question of ClientConfig, declared as a metatype so that a data table can hold it.
+using SwitchReader = bool (ClientConfig::*)() const;
+Q_DECLARE_METATYPE(SwitchReader)
 
 class TestClientConfig : public QObject
 {
@@ -40,6 +48,8 @@
 
     // QtTest calls this before each test function and before each row of a data table. A value
     // stored by one row, such as "app/decrypt_when_offline", is therefore gone for the next.
+    // A function with a QBENCHMARK block may be invoked several times for one row, and this runs
+    // before each of those invocations too.
     void init() { clearSettingsStore(); }
 
     void readsBuiltInBrandValues()
@@ -123,6 +133,27 @@
         QTEST(config.isVrkBrand(), "vrk");
     }
 
+    void editionChecksCost_data() { editionKeysCompareExactly_data(); }
+
+    void editionChecksCost()
+    {
+        QFETCH(QString, brand);
+        ConfigManager tree;
+        tree.writeString(QStringLiteral("brand/brand"), brand);
+        const ClientConfig config(&tree);
+        bool isBrisel = false;
+        bool isHalvorn = false;
+        bool isVrk = false;
+        QBENCHMARK {
+            isBrisel = config.isBriselBrand();
+            isHalvorn = config.isHalvornBrand();
+            isVrk = config.isVrkBrand();
+        }
+        QTEST(isBrisel, "brisel");
+        QTEST(isHalvorn, "halvorn");
+        QTEST(isVrk, "vrk");
+    }
+
     void featureSwitchesReadTheTreeEachTime()
     {
         ConfigManager tree;
@@ -141,6 +172,68 @@
         QCOMPARE(config.disabledWizardPages(), QList<int>({2, 0, 5}));
     }
 
+    void switchesFollowLaterWrites_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<SwitchReader>("reader");
+        QTest::newRow("encryption") << "feature/encryption" << &ClientConfig::isEncryptionEnabled;
+        QTest::newRow("force encryption") << "feature/forceEncryption" << &ClientConfig::isForceEncryption;
+        QTest::newRow("dark mode") << "feature/darkMode" << &ClientConfig::isDarkModeEnabled;
+    }
+
+    void switchesFollowLaterWrites()
+    {
+        QFETCH(QString, key);
+        QFETCH(SwitchReader, reader);
+        ConfigManager tree;
+        tree.writeBool(key, false);
+        const ClientConfig config(&tree);
+        QVERIFY(!(config.*reader)());
+        // Both directions are checked, so an answer remembered after either write is caught.
+        tree.writeBool(key, true);
+        QVERIFY((config.*reader)());
+        tree.writeBool(key, false);
+        QVERIFY(!(config.*reader)());
+    }
+
+    void switchReadsCost_data()
+    {
+        QTest::addColumn<SwitchReader>("reader");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("encryption") << &ClientConfig::isEncryptionEnabled << true;
+        QTest::newRow("status") << &ClientConfig::isStatusEnabled << true;
+        QTest::newRow("deep links") << &ClientConfig::isDeepLinksEnabled << true;
+        QTest::newRow("dark mode") << &ClientConfig::isDarkModeEnabled << true;
+        QTest::newRow("force encryption") << &ClientConfig::isForceEncryption << false;
+    }
+
+    void switchReadsCost()
+    {
+        QFETCH(SwitchReader, reader);
+        QFETCH(bool, expected);
+        ConfigManager tree;
+        loadBuiltIn(tree);
+        const ClientConfig config(&tree);
+        // Starts as the wrong answer, so only the timed call can make the comparison pass.
+        bool answer = !expected;
+        QBENCHMARK {
+            answer = (config.*reader)();
+        }
+        QCOMPARE(answer, expected);
+    }
+
+    void disabledWizardPagesCost()
+    {
+        ConfigManager tree;
+        tree.writeValue(QStringLiteral("feature/disabledWizardPages"), QVariantList{2, QStringLiteral("x"), 5.0});
+        const ClientConfig config(&tree);
+        QList<int> pages;
+        QBENCHMARK {
+            pages = config.disabledWizardPages();
+        }
+        QCOMPARE(pages, QList<int>({2, 0, 5}));
+    }
+
     void nameLimitsComeFromTheTree()
     {
         ConfigManager tree;
@@ -153,6 +246,22 @@
         const ClientConfig config(&tree);
         QCOMPARE(ClientConfig::maxFileNameSize(), 200);
         QCOMPARE(ClientConfig::maxDirNameSize(), 64);
+    }
+
+    void nameLimitsCost()
+    {
+        ConfigManager tree;
+        tree.writeInt(QStringLiteral("feature/maxFileNameSize"), 200);
+        tree.writeString(QStringLiteral("feature/maxDirNameSize"), QStringLiteral("64"));
+        const ClientConfig config(&tree);
+        int fileLimit = 0;
+        int dirLimit = 0;
+        QBENCHMARK {
+            fileLimit = ClientConfig::maxFileNameSize();
+            dirLimit = ClientConfig::maxDirNameSize();
+        }
+        QCOMPARE(fileLimit, 200);
+        QCOMPARE(dirLimit, 64);
     }
 
     void decryptWhenOfflineNeedsEncryption_data()
@@ -184,6 +293,45 @@
         if (stored.isValid())
             config.appConfig()->setValue(QStringLiteral("app/decrypt_when_offline"), stored, true);
         QTEST(config.decryptWhenOffline(), "expected");
+    }
+
+    void decryptWhenOfflineFollowsLaterChanges()
+    {
+        ConfigManager tree;
+        tree.writeBool(QStringLiteral("feature/encryption"), true);
+        tree.writeBool(QStringLiteral("feature/defaultDecryptWhenOffline"), false);
+        const ClientConfig config(&tree);
+        const QString key = QStringLiteral("app/decrypt_when_offline");
+        QVERIFY(!config.decryptWhenOffline());
+        config.appConfig()->setValue(key, true, true);
+        QVERIFY(config.decryptWhenOffline());
+        config.appConfig()->setValue(key, false, true);
+        QVERIFY(!config.decryptWhenOffline());
+        // The stored value says yes again, so only the encryption switch can make this a no.
+        config.appConfig()->setValue(key, true, true);
+        tree.writeBool(QStringLiteral("feature/encryption"), false);
+        QVERIFY(!config.decryptWhenOffline());
+    }
+
+    void decryptWhenOfflineCost_data() { decryptWhenOfflineNeedsEncryption_data(); }
+
+    void decryptWhenOfflineCost()
+    {
+        QFETCH(bool, encryption);
+        QFETCH(bool, brandDefault);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        ConfigManager tree;
+        tree.writeBool(QStringLiteral("feature/encryption"), encryption);
+        tree.writeBool(QStringLiteral("feature/defaultDecryptWhenOffline"), brandDefault);
+        const ClientConfig config(&tree);
+        if (stored.isValid())
+            config.appConfig()->setValue(QStringLiteral("app/decrypt_when_offline"), stored, true);
+        bool answer = !expected;
+        QBENCHMARK {
+            answer = config.decryptWhenOffline();
+        }
+        QCOMPARE(answer, expected);
     }
 
     void dataLocationsFollowTheirPatterns()
